The SMTP test reads only the decoded body of the delivered mail, so a mail with the wrong sender or recipient address would still pass. It should also confirm that the delivered mail names the configured sender and the registering user, because real mail delivery depends on both addresses.

`DeliveredText` reads the whole stored message into `raw`, but it keeps only what follows the first blank line. The header block is discarded, so the test that waits for `text` can judge only the decoded body. The sender address given to the server is therefore unchecked at this point. The test probably starts its server with `--mail-from nuve@example.com`, which I still have to confirm where the `ServerProcess` is constructed.

The header block is already in memory, so I let `DeliveredText` hand it out through a second parameter, `headers`, and keep the decoded text as the return value. A separate function for the headers would have to open the maildir and find the blank line again. Returning the raw message would push the splitting and base64 decoding into the test. With the extra parameter, the polling lambda still tests `text` for emptiness, and it fills both strings from the same file.

Suppose the stored message has a sender line with `other@example.com`, a recipient line with `smtp@example.com`, a blank line and a valid base64 body. Under the present lines, `text` is the decoded body, the wait succeeds and the sender line is never looked at. Under the new lines, `headers` holds both address lines, the search for `nuve@example.com` gives `npos`, and the expectation fails and prints the header block. If the sender line reads `nuve@example.com` instead, both searches succeed.

I search for the bare addresses rather than complete `From:` or `To:` lines. A display name or a different header layout then does not break the test, and address lines that the receiving handler may add from the SMTP envelope count as well. The price is that the checks do not say which header carried an address. The two addresses differ, so one cannot stand in for the other. I use `EXPECT_NE` so that a wrong address is reported while the registration steps after it still run.

@@ -147,15 +147,19 @@
   EXPECT_NE(help.out.find("--smtp URL"), std::string::npos);
 }
 
-// The text of the one mail in a maildir, its base64 body decoded.
-std::string DeliveredText(const std::filesystem::path& maildir) {
+// The text of the one mail in a maildir, its base64 body decoded. `headers` receives the header
+// block in front of that body, as the SMTP server stored it.
+std::string DeliveredText(const std::filesystem::path& maildir, std::string& headers) {
   // Only the first file in the maildir's "new" folder is read. With none there, the result is
   // empty, so the WaitUntil below keeps polling.
   for (const auto& entry : std::filesystem::directory_iterator(maildir / "new")) {
     std::ifstream in(entry.path());
     const std::string raw((std::istreambuf_iterator<char>(in)), {});
-    // Everything after the first blank line is taken as the base64 body.
-    std::string body = raw.substr(raw.find("\n\n") + 2);
+    // Everything before the first blank line is the header block; everything after it is taken as
+    // the base64 body.
+    const std::size_t blank = raw.find("\n\n");
+    headers = raw.substr(0, blank);
+    std::string body = raw.substr(blank + 2);
     gsize size = 0;
     guchar* bytes = g_base64_decode(body.c_str(), &size);
     std::string text(reinterpret_cast<char*>(bytes), size);
@@ -178,9 +182,13 @@
   EXPECT_EQ(server.Log().find("development mode"), std::string::npos);
   BrowserClient b(server.host());
   ASSERT_TRUE(b.client.SendRegisterCodeMail("smtp@example.com").IsSuccess());
+  std::string headers;
   std::string text;
-  // The lambda assigns `text`, so the decoded mail is kept once it arrives.
-  ASSERT_TRUE(WaitUntil([&] { return !(text = DeliveredText(maildir)).empty(); }, std::chrono::seconds(10)));
+  // The lambda assigns `text` and `headers`, so the mail is kept once it arrives.
+  ASSERT_TRUE(WaitUntil([&] { return !(text = DeliveredText(maildir, headers)).empty(); }, std::chrono::seconds(10)));
+  // The mail names the --mail-from address as well as the user it is for.
+  EXPECT_NE(headers.find("nuve@example.com"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("smtp@example.com"), std::string::npos) << headers;
   core::RegisterFields fields;
   fields.email = "smtp@example.com";
   fields.code = CodeInMail(text);
